When a commission formula divides by zero, the error names only the line and the formula that divides. If that formula was reached through others, the user cannot tell which formulas led there. Nor does the error say when the line has no usable reference at all. The message should give both facts where they apply and otherwise read as today, so that the faulty setup can be found quickly.

The '/' case throws ErroFormula when x is 0, and the text is built from two numbers only, linha.sequencia and formula. The header promises that the message of an ErroFormula says which and where. For a formula evaluated on its own that is enough, but it falls short in two situations. The dividing formula may be nested inside another one, and then the user sees a number that may not be the formula they asked for. The line may also be set up so that it supplies no operand, and then the 0 is a mistake in the line, although the message reads as if an amount of the sale were 0.

Both facts are at hand where the exception is thrown. The vector pilha holds the formulas still being evaluated, and linha carries referencia and outraFormula. I therefore want a small helper beside AvaliaEm that returns the extra sentences, so that the switch stays easy to read. Catching and rethrowing at each level could also build the chain, but it would wrap the message repeatedly for something the stack already records. Caminho already writes a chain in the "1 -> 2" form, so I reuse it. It appends the formula passed as its second argument, while the dividing formula is already last in pilha, so I pass it the stack without its last element, followed by pilha.back().

Take formula 1 using formula 2, whose line 3 divides by a field worth 0. Today the text is "Divisão por zero na linha 3 da fórmula de comissão 2." and formula 1 is absent. With the helper, the same sentence is followed by " Caminho: 1 -> 2." Now take formula 5, evaluated directly, whose line 2 divides with referencia "F" but has no outraFormula. Today it reports only line 2 and formula 5; afterwards it also says "A linha não indica a outra fórmula." A referencia other than "C" or "F" is quoted in the message, which also covers an empty one.

The existing sentence stays intact at the front, and the additions come after its full stop. When a directly evaluated formula divides by a "C" field worth 0, or by another formula that results in 0, the helper returns an empty string and the text does not change. I do not try to flag an unknown campo code, because its value is also 0 and telling it apart would need a second list of codes. The condition for throwing, the exception type and the quotient are not affected.

The invoice and service evaluations in metodos_comissao.cpp call Avalia, so they get the longer text without any change. It still has to be checked that nothing compares the whole message in the nested or misconfigured cases. Tests should pin down the chain for a nested division, both setup sentences, the two together in a nested formula, and the unchanged text for a direct division by a zero field.

@@ -44,6 +44,23 @@
     return texto + std::to_string(formula);
 }
 
+// What the division error adds after naming the line and the formula: why the operand stayed 0 when
+// the line gives none, and the way to the formula when others led to it. Empty when neither applies.
+std::string DetalheDivisao(const LinhaFormula& linha, const std::vector<int>& pilha) {
+    std::string texto;
+    if (linha.referencia == "F") {
+        if (!linha.outraFormula) texto += " A linha não indica a outra fórmula.";
+    } else if (linha.referencia != "C") {
+        texto += fmt::format(" A referência \"{}\" da linha não é \"C\" nem \"F\".", linha.referencia);
+    }
+    // The formula that divides is already the last one on the stack, and Caminho appends it itself.
+    if (pilha.size() > 1) {
+        const std::vector<int> anteriores(pilha.begin(), pilha.end() - 1);
+        texto += fmt::format(" Caminho: {}.", Caminho(anteriores, pilha.back()));
+    }
+    return texto;
+}
+
 double AvaliaEm(int formula, const LeLinhas& leLinhas, Variante variante, const ValoresLinha& valores,
                 std::vector<int>& pilha) {
     // Two lines may use the same formula, since it leaves the stack when done. If 1 uses 2 and 2
@@ -80,8 +97,9 @@
                 break;
             case '/':
                 if (x == 0) {
-                    throw ErroFormula(fmt::format("Divisão por zero na linha {} da fórmula de comissão {}.",
-                                                  linha.sequencia, formula));
+                    // The detail follows the full stop, so the first sentence is always the same.
+                    throw ErroFormula(fmt::format("Divisão por zero na linha {} da fórmula de comissão {}.{}",
+                                                  linha.sequencia, formula, DetalheDivisao(linha, pilha)));
                 }
                 r = r / x;
                 break;
